The directory row tests say that the row's own end bytes must never show up from any text, but they only compare texts after a round trip, so a wrong encoding that decodes symmetrically would pass. Please pin down the UTF-8 itself: the exact bytes for typical and boundary code points and for lone surrogates, and the absence of both end bytes for the whole set of awkward texts. That set should also cover the encoding length boundaries and a surrogate pair split across neighbouring fields. Shortening a row and comparing rows should be exercised with these texts too. Existing checks must stay.

The comment above kTexts makes a strong promise: the row's own end bytes must never show up from any of these texts. CDirectoryRow keeps everything in one block of UTF-8, where the byte FE ends the type identifier and the byte FF ends each field. If either byte came out of the encoder, a field would be cut in two or the identifier would end early. The promise therefore carries the whole format, and it deserves a check of its own.

EveryTextComesBackAsItWasPutIn begins by adding each text to a row, and its approach is a round trip: texts go in and are compared when they come out. A round trip cannot see a mistake that the encoder and the decoder share. If both handled a three-byte code point in the same wrong way, the text would still come back intact, although the stored bytes would not be UTF-8. The header promises UTF-8, with a lone surrogate encoded as its own three bytes, so I want expectations written as bytes.

The header declares AppendUtf8 and FromUtf8 as free functions, so a test can call them without reaching into the private m_data. I prefer that to exposing the row's storage for the tests, which would need a change to the class for no benefit to its users. A small Utf8Of helper turns a text into a fresh byte string, which keeps each expectation on one line.

For the exact bytes I choose a short table instead of computing the expected values. A second encoder inside the test could repeat the first one's mistake, while literal bytes can be checked by hand against the definition of UTF-8. The table runs in both directions: the text must give the bytes, and the bytes must give the text. That way a failure shows whether the encoder or the decoder is at fault.

Take U+00FE as an example, since its value equals the identifier's end byte. The right encoding is the two bytes C3 BE, and the byte FE does not occur in it. Under the present lines this code point is one of the texts in kTexts, and only the text that returns is compared. With the new table, the expected bytes for the text made of U+00FE, U+00FF, U+FFFE and U+FFFF are C3 BE C3 BF EF BF BE EF BF BF, so any other encoding fails directly.

A lone high surrogate is the second example. U+D800 must become ED A0 80, and U+DFFF, the last low surrogate, must become ED BF BF. An encoder that replaced such units with a substitute character would already fail the round trip, but one that stored them in some private form would not. The table tells these apart, and it also fixes the four bytes F0 9F 98 80 for U+1F600, so a pair is not stored as two separate halves.

UTF-8 errors tend to sit where the length of the encoding changes. I therefore add two texts to kTexts: one with U+007F, U+0080, U+07FF and U+0800, and one with U+FFFF, U+10000 and U+10FFFF. Together they touch both sides of each change in length and the last code point of all. The loops over kTexts pick them up without further work, and the same values appear in the byte table. I write the first text with hexadecimal escapes because it contains control characters.

The third new text ends in a high surrogate and stands directly before the text that is only a low surrogate. The two halves belong to different fields and must stay apart, although they would form a pair if they were joined. Placing them next to each other in kTexts is cheaper than a separate test, because the tests that fill a row with kTexts then meet this neighbourhood anyway. The equality test gets a matching case: a row with the two halves of U+1F600 in separate fields must differ from a row with the whole pair followed by an empty field. Both have two fields, so the field count alone cannot tell them apart.

The table covers chosen examples, while the promise in the comment covers the whole set. A separate test therefore encodes every entry of kTexts and searches the result for kIdEnd and kFieldEnd. It uses the constants of the class, so the check follows the format if the markers ever change. AppendUtf8 also gets a check that it keeps what the string already holds, because a row packs many texts into one string and probably relies on that.

Shortening a row depends on finding the right end byte, so it belongs to the same subject. The new test starts with the full set of texts, lowers the field count by one at a time down to zero, and compares the remaining fields with the beginning of kTexts. The identifier is the last entry of kTexts, a long Cyrillic text, and it must survive each step. According to the header, SetFieldCount drops only fields, whereas Clear drops the identifier as well.

SettingOneFieldLeavesTheOthers builds its row by setting the identifier "7" and then adding each text in a loop. The shortening test and the equality test need the same construction, so I move it into a RowOf helper that takes the identifier and the fields. The row in that test is the same as before, and its two expectations stay untouched. The equality test uses the helper to compare two rows that hold all the awkward texts, one with the long identifier and one with an empty identifier; they must be equal.

I leave malformed input to FromUtf8 out of the table. The header does not say what such bytes should give, and a test should not turn an accident of the implementation into a rule. The remaining expectations follow from the definition of UTF-8, from the header's comments and from the texts themselves. The introductory comment of the tests also gains a sentence, because it currently describes only comparisons of whole rows.

@@ -1,7 +1,8 @@
 /*
  * Tests CDirectoryRow as a list of texts with a type identifier beside them. The same set of
  * awkward texts is added, replaced and used as identifier, and the whole row is compared after
- * each change, so that damage to a neighbouring field shows.
+ * each change, so that damage to a neighbouring field shows. The UTF-8 a row is made of is
+ * checked byte by byte too, since a mistake made both ways would still give the text back.
  */
 #include "loader/DirectoryRow.h"
 
@@ -20,6 +21,22 @@
     return Fields(row.begin(), row.end());
 }
 
+CDirectoryRow RowOf(const std::wstring& typeId, const Fields& fields)
+{
+    CDirectoryRow row;
+    row.SetTypeId(typeId);
+    for (const std::wstring& field : fields)
+        row.AddField(field);
+    return row;
+}
+
+std::string Utf8Of(const std::wstring& text)
+{
+    std::string bytes;
+    AppendUtf8(text.data(), text.size(), bytes);
+    return bytes;
+}
+
 // Texts a cell can hold: the row's own end bytes must never show up from any of them.
 const Fields kTexts = {
     L"",
@@ -29,10 +46,48 @@
     std::wstring(L"nul\0inside", 10),
     L"\u00FE\u00FF\uFFFE\uFFFF",          // code points with the row's marker values
     L"\U0001F600 pair",                   // a surrogate pair
+    L"\x7F\x80\x7FF\x800",                // where one byte becomes two, and two become three
+    L"\uFFFF\U00010000\U0010FFFF",        // where three become four, and the last code point
     std::wstring(1, L'\xD800') + L"x",    // a lone high surrogate
+    std::wstring(L"x") + L'\xD800',       // one at the end, its low half opening the next field
     std::wstring(1, L'\xDC00'),           // a lone low surrogate at the end
     std::wstring(3000, L'ж'),
 };
+
+TEST(DirectoryRowTest, TextsBecomeTheirUtf8Bytes)
+{
+    struct Case {
+        std::wstring text;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {L"", ""},
+        {L"1 л", "1 \xD0\xBB"},
+        {L"\x7F\x80\x7FF\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {L"\u00FE\u00FF\uFFFE\uFFFF", "\xC3\xBE\xC3\xBF\xEF\xBF\xBE\xEF\xBF\xBF"},
+        {L"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+        {std::wstring(1, L'\xD800'), "\xED\xA0\x80"},
+        {std::wstring(1, L'\xDFFF'), "\xED\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8Of(c.text), c.bytes);
+        EXPECT_EQ(FromUtf8(c.bytes.data(), c.bytes.size()), c.text);
+    }
+    // What the string held before stays in front.
+    std::string bytes = "7";
+    AppendUtf8(L"л", 1, bytes);
+    EXPECT_EQ(bytes, "7\xD0\xBB");
+}
+
+TEST(DirectoryRowTest, NoTextGivesAnEndByte)
+{
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const std::string bytes = Utf8Of(kTexts[i]);
+        EXPECT_EQ(bytes.find(CDirectoryRow::kIdEnd), std::string::npos) << "text " << i;
+        EXPECT_EQ(bytes.find(CDirectoryRow::kFieldEnd), std::string::npos) << "text " << i;
+    }
+}
 
 TEST(DirectoryRowTest, EveryTextComesBackAsItWasPutIn)
 {
@@ -61,10 +116,7 @@
     // at the start, middle and end.
     for (size_t at = 0; at < kTexts.size(); ++at) {
         for (const std::wstring& text : kTexts) {
-            CDirectoryRow row;
-            row.SetTypeId(L"7");
-            for (const std::wstring& field : kTexts)
-                row.AddField(field);
+            CDirectoryRow row = RowOf(L"7", kTexts);
             row.Set(at, text);
             Fields expected = kTexts;
             expected[at] = text;
@@ -96,6 +148,17 @@
     EXPECT_EQ(row.TypeId(), L"");
 }
 
+TEST(DirectoryRowTest, ShorteningDropsOnlyTheLastFields)
+{
+    CDirectoryRow row = RowOf(kTexts.back(), kTexts);
+    for (size_t count = kTexts.size(); count-- > 0;) {
+        row.SetFieldCount(count);
+        EXPECT_EQ(FieldsOf(row), Fields(kTexts.begin(), kTexts.begin() + count))
+            << "cut to " << count;
+        EXPECT_EQ(row.TypeId(), kTexts.back());
+    }
+}
+
 TEST(DirectoryRowTest, RowsWithTheSameFieldsAreEqualWhateverTheirTypeIdentifier)
 {
     CDirectoryRow read{L"5", L"Расход", L"Отгрузка"};
@@ -105,6 +168,9 @@
     EXPECT_NE(read, (CDirectoryRow{L"5", L"Расход", L"Отгрузка", L""})) << "an empty field more";
     // Joined together both rows read "ab", so the comparison has to respect where a field ends.
     EXPECT_NE((CDirectoryRow{L"ab", L""}), (CDirectoryRow{L"a", L"b"}));
+    // The same for the two halves of a surrogate pair.
+    EXPECT_NE((CDirectoryRow{L"\U0001F600", L""}), (CDirectoryRow{L"\xD83D", L"\xDE00"}));
+    EXPECT_EQ(RowOf(kTexts.back(), kTexts), RowOf(L"", kTexts));
 }
 
 }  // namespace
